The benchmarks for adding, removing and reordering favourites each save the whole list to the store, yet their result is compared only with parsing and dumping the stored text. A slow disk therefore looks the same as slow code. Please have these benchmarks also report how they compare with writing the same text to a file and syncing it, and show that disk cost as a figure of its own. Renaming a favourite is saved too but has no measurement, so add one with the same comparisons. A run whose last save did not reach the disk should fail instead of giving a ratio.

The benchmarks for adding, removing and reordering all end the same way: they call `times.reportRatio` with the name `ratioToParseDump` and `f.floorSeconds()`. That floor is the median of seven runs of `json::parse(text).dump()`, which is pure processor work in memory. Nothing in these figures relates the measured time to the disk.

That is a gap because a written change is durable. The store syncs a change before the call returns, and it keeps a value of 64 KB or more in a file of its own. With 2,000 folders that each carry a site object of about 2 KB, the stored text runs to several megabytes. Writing and syncing that much can be a large part of the time, and on some machines it is probably the largest part.

Suppose the median add takes 60 ms, parsing and dumping take 40 ms, and writing and syncing the text take 30 ms. These numbers are assumed, purely to show the arithmetic. The present code reports 1.5 and nothing else. With a second floor it reports 1.5 against parsing and dumping and 2.0 against the disk. If the disk is slower, so that the sync takes 90 ms and the add takes 120 ms, the present figure doubles to 3.0 and suggests that the code got worse. The second figure falls to about 1.33, which shows that the disk accounts for most of the time.

The benchmark support header already has what I need. `writeAndSyncSeconds` writes a given text to a file in a temporary folder, syncs it, and returns the median of seven runs by default. That matches the seven runs behind `floorSeconds`, so the two floors are equally steady. I give it the same `text` that the first floor uses, so both ratios refer to the same bytes.

I considered adding the two floors into one number, but I prefer two separate ratios. The store can write a large value to its file in pieces while it is still producing the text, so the two costs may overlap, and a sum would not be a true lower bound. Separate counters also leave `ratioToParseDump` with its present name and meaning, so earlier figures stay comparable.

The two ratios belong together for every written change, so I put them in one member of `Favorites`, `reportWritten`, instead of repeating a pair of calls in each benchmark. The content hash writes nothing, and its comment says that it is set against the same floor as the writing benchmarks. That stays true, because those benchmarks still report the first ratio, and the content hash needs no disk figure.

A disk comparison only means something if the write reached the disk. When the database refuses a change, the store keeps it in memory, marks the key as unsaved and tries again later. `reportWritten` therefore asks `isUnsaved` for the favourites key first. If the key is still unsaved, it calls `SkipWithError` and reports no ratio. This looks at the state after the last write of the run, so a refusal that a later write has already made good does not fail the run. I accept that, since asking on every pass would add code to every loop to catch a rare case.

Renaming is the other missing piece. `updateFavoriteName` changes one entry of the favourites, and the new state is probably saved through the same path as the other changes. It deserves a benchmark of its own because it leaves both the number of favourites and their order alone. Its time is therefore close to the cost of saving the state after the smallest possible change.

The shared state makes renaming slightly awkward. `favorites()` lives for the whole process, and the benchmarks are meant to leave its 2,000 entries as they found them. A custom name given to one of those entries would stay on it and alter the state for whatever runs next. So I add folder 2,001, which is not among the stored ones, before the loop, rename only that folder, and remove it after the loop. The adding and the removing both fall outside the measured spans.

The name also has to differ on every pass. `Cubit::emit` returns without saving when the new state equals the current one, so giving the same name twice could measure a comparison instead of a write. I alternate between two names: pass 0 sets "Contracts", pass 1 sets "Invoices", and pass 2 goes back to "Contracts". The folder starts without a custom name, so the first pass is a real change as well.

`updateFavoriteName` returns false when the favourite is gone. I keep that answer, and if it is false I mark the run as failed and leave the loop. The folder is looked up again before each rename, outside the timed span, so the call always receives the current record. If a rename fails, no ratio is reported, because the measured time would not describe a rename. The folder is looked up once more for the removal, so the record passed there carries the latest name.

The disk floor should also appear as a line of its own, as the parsing floor does with `parseAndDumpFloor`. I add `writeAndSyncFloor`, which writes the text to a file in its own temporary folder and also reports the bytes written per second. It is registered with `UseRealTime`. A sync mostly waits and uses little processor time, and by default the library chooses the number of passes from processor time, so it would run far too many passes. The comment that calls the parsing floor the only one timed by the library itself has to cover both floors now.

There are two limits to keep in mind when reading the results. The floor is measured after the loop and not during it, so a disk whose speed changes in between can move the ratio, even slightly below 1. The store also writes in its own way, which may reuse an existing file, while the floor truncates its file each time. The ratio is therefore a guide and not a strict bound. The extra cost is seven more synced writes each time one of these benchmarks reports, which is small beside the writes in the loops themselves.

The benchmark program has no pass or fail thresholds, so the things to check are simple. Each of the four written changes should print both ratios, while the restore, the star look-ups and the content hash should print only the first. After the rename benchmark the cubit should hold 2,000 favourites again, which a run that repeats the rename and then measures the content hash would exercise. The comment at the top also has to mention renaming and the second ratio, since it is where a reader learns what the printed numbers mean.

@@ -1,7 +1,10 @@
 // The favourites at 2,000 folders whose libraries carry 2 KB site objects: restoring them, the
-// stars of 20 tabs, adding, removing and reordering (each written to the store), and the content
-// hash of the workspace fingerprint. The floor is parsing and dumping the same stored text,
-// which restoring and every written change must do at least; each prints its ratio to it.
+// stars of 20 tabs, adding, removing, reordering and renaming (each written to the store), and
+// the content hash of the workspace fingerprint. The floor is parsing and dumping the same stored
+// text, which restoring and every written change must do at least; each prints its ratio to it.
+// A written change must also reach the disk before it returns, so those four print a second
+// ratio, to writing the stored text to a file and syncing it: a high first ratio beside a low
+// second one means that the time went to the disk.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -83,6 +86,21 @@
         return medianSeconds(7, [&] { floor(); });
     }
 
+    // The disk's share of a written change: the same text written to a file and synced.
+    double diskFloorSeconds() const { return writeAndSyncSeconds(text); }
+    // For the benchmarks whose every pass is written to the store: the ratios to both floors. They
+    // stay two figures because the store may write a text while it is still making it, so that the
+    // sum of the floors would be no floor.
+    void reportWritten(benchmark::State& state, const IterationTimes& times) const {
+        // A change the database refused stays in memory; its time says nothing about the disk.
+        if (store->isUnsaved(FavoritesCubit::kStorageKey)) {
+            state.SkipWithError("the last change did not reach the disk");
+            return;
+        }
+        times.reportRatio(state, "ratioToParseDump", floorSeconds());
+        times.reportRatio(state, "ratioToWriteSync", diskFloorSeconds());
+    }
+
     // The order of the members matters: they are destroyed from the last to the first, so the
     // cubit goes before the store it was built on, and the folder is removed last.
     QTemporaryDir dir;
@@ -150,7 +168,7 @@
         f.cubit->removeFavorite(*f.cubit->getFileManagerFavorite(lib, dir));
         state.ResumeTiming();
     }
-    times.reportRatio(state, "ratioToParseDump", f.floorSeconds());
+    f.reportWritten(state, times);
 }
 
 void removeWithWrites(benchmark::State& state) {
@@ -169,7 +187,7 @@
         f.cubit->removeFavorite(added);
         times.stop(state);
     }
-    times.reportRatio(state, "ratioToParseDump", f.floorSeconds());
+    f.reportWritten(state, times);
 }
 
 void reorderWithWrites(benchmark::State& state) {
@@ -188,7 +206,39 @@
         times.stop(state);
         down = !down;
     }
-    times.reportRatio(state, "ratioToParseDump", f.floorSeconds());
+    f.reportWritten(state, times);
+}
+
+// The smallest written change: one entry differs, while the number and the order of the
+// favourites stay.
+void renameWithWrites(benchmark::State& state) {
+    Favorites& f = favorites();
+    const DocumentLibraryInfo lib = library(1);
+    const FileManagerDirectory dir = folder(kFavorites + 1);
+    // A folder added for this benchmark alone: a custom name given to one of the 2,000 would stay
+    // on it and change the state the other benchmarks share.
+    f.cubit->addFileManagerFavorite(lib, dir);
+    // Two names in turn, since giving the present name again changes nothing and may write nothing.
+    const QString names[] = {QStringLiteral("Contracts"), QStringLiteral("Invoices")};
+    IterationTimes times;
+    std::size_t pass = 0;
+    bool renamed = true;
+    for (auto _ : state) {
+        // Looked up before the clock starts, so that the record passed is the current one and the
+        // lookup does not count as renaming.
+        const FavoriteModel current = *f.cubit->getFileManagerFavorite(lib, dir);
+        const QString& name = names[pass++ % 2];
+        times.start();
+        renamed = f.cubit->updateFavoriteName(current, name);
+        times.stop(state);
+        if (!renamed) {
+            state.SkipWithError("the favourite was not renamed");
+            break;
+        }
+    }
+    // Leaves the 2,000 favourites as they were, after a failed pass too.
+    f.cubit->removeFavorite(*f.cubit->getFileManagerFavorite(lib, dir));
+    if (renamed) f.reportWritten(state, times);
 }
 
 // Writes nothing and changes nothing; it is set against the same floor so that its ratio compares
@@ -204,7 +254,16 @@
     times.reportRatio(state, "ratioToParseDump", f.floorSeconds());
 }
 
-// Timed by the library itself, unlike the others, so it is registered without manual time.
+// The two floors are timed by the library itself, unlike the others, so they are registered
+// without manual time. This one writes to a temporary folder of its own, beside the store's.
+void writeAndSyncFloor(benchmark::State& state) {
+    Favorites& f = favorites();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("floor")).toStdString();
+    for (auto _ : state) writeAndSync(path, f.text);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(f.text.size()));
+}
+
 void parseAndDumpFloor(benchmark::State& state) {
     Favorites& f = favorites();
     for (auto _ : state) f.floor();
@@ -220,5 +279,9 @@
 BENCHMARK(addWithWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(removeWithWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(reorderWithWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(renameWithWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(contentHash)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseAndDumpFloor)->Unit(benchmark::kMillisecond);
+// By wall time: a sync waits without using the processor, and by processor time the library would
+// run far too many passes.
+BENCHMARK(writeAndSyncFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
